In the input variant table, every row spells out "0, false" at its end even when it expects no message and no bell. These bare values bury the two rows where a refused character does produce something. Rows should state a message or bell only where one is expected, with the same expectations as today.

Each row of `kVariants` is a positional initializer for `Variant`, whose last two members are `want_message` and `want_bell`. Neither has a default, so all nine rows write both values. Only the first two rows expect anything there: `SM_DIG_ERR, false` for the shown message and `0, true` for the bell. The seven rows on TAB, NL and refusing validation all end in `0, false`, which a reader has to count back to the struct to understand.

I give the two members default member initializers, 0 and `false`, and let those seven rows stop after `want_field`. The struct stays an aggregate, because aggregates may have default member initializers since C++14, and the test support code already uses C++17 features such as inline variables. Designated initializers would name every value, but they are a C++20 feature and I cannot assume that the build allows it. Replacing the booleans with enums would make every row longer and still leave the repetition.

For example, the row "TAB in the last field transmits under XMIT_TAB" now ends in `XMIT, 2, 0, false}`, and afterwards it ends in `XMIT, 2}`. In both forms `want_message` is 0 and `want_bell` is `false`. The bell row keeps its `0, true`, because `want_message` comes first and cannot be skipped in a positional list. The message row also stays as it is, so the rows that expect a reaction to a refused character now stand out.

An omitted value must still count as an expectation, not as "not checked". Silence after TAB or after a refused validation is part of what these variants pin down, so I say this in a comment beside the two members. The initialized table holds the same values as before, so the test that reads it needs no change. No further case is needed, since the existing nine rows cover both the defaults and the explicit values.

@@ -27,8 +27,10 @@
     std::vector<int> keys;
     int want_key;
     int want_field;
-    int want_message;      // 0 none
-    bool want_bell;
+    // A variant that leaves these out still expects silence: no message and
+    // no bell.
+    int want_message = 0;  // 0 none
+    bool want_bell = false;
 };
 
 constexpr int kEnd = ost_test::ScriptTerminal::kEndOfScript;
@@ -36,13 +38,13 @@
 const Variant kVariants[] = {
     {"a wrong character shows its message", CHAR_MSG, XMIT_DISABLE, false, 1, {'a'}, kEnd, 1, SM_DIG_ERR, false},
     {"a wrong character rings the bell", CHAR_BEEP, XMIT_DISABLE, false, 1, {'a'}, kEnd, 1, 0, true},
-    {"TAB in the last field moves to the first", CHAR_BEEP, XMIT_DISABLE, false, 2, {TAB}, kEnd, 1, 0, false},
-    {"TAB in the last field transmits under XMIT_TAB", CHAR_BEEP, XMIT_TAB, false, 2, {TAB}, XMIT, 2, 0, false},
-    {"NL in the last field transmits under XMIT_NL", CHAR_BEEP, XMIT_NL, false, 2, {NL}, XMIT, 2, 0, false},
-    {"TAB in the first field moves on under XMIT_NL_TAB", CHAR_BEEP, XMIT_NL_TAB, false, 1, {TAB}, kEnd, 2, 0, false},
-    {"a refusing validation keeps the cursor", CHAR_BEEP, XMIT_DISABLE, true, 2, {'x', TAB}, kEnd, 2, 0, false},
-    {"a refusing validation stops XMIT", CHAR_BEEP, XMIT_DISABLE, true, 1, {XMIT}, kEnd, 2, 0, false},
-    {"a refusing validation stops TAB under XMIT_TAB", CHAR_BEEP, XMIT_TAB, true, 2, {TAB}, kEnd, 2, 0, false},
+    {"TAB in the last field moves to the first", CHAR_BEEP, XMIT_DISABLE, false, 2, {TAB}, kEnd, 1},
+    {"TAB in the last field transmits under XMIT_TAB", CHAR_BEEP, XMIT_TAB, false, 2, {TAB}, XMIT, 2},
+    {"NL in the last field transmits under XMIT_NL", CHAR_BEEP, XMIT_NL, false, 2, {NL}, XMIT, 2},
+    {"TAB in the first field moves on under XMIT_NL_TAB", CHAR_BEEP, XMIT_NL_TAB, false, 1, {TAB}, kEnd, 2},
+    {"a refusing validation keeps the cursor", CHAR_BEEP, XMIT_DISABLE, true, 2, {'x', TAB}, kEnd, 2},
+    {"a refusing validation stops XMIT", CHAR_BEEP, XMIT_DISABLE, true, 1, {XMIT}, kEnd, 2},
+    {"a refusing validation stops TAB under XMIT_TAB", CHAR_BEEP, XMIT_TAB, true, 2, {TAB}, kEnd, 2},
 };
 
 class VariantTest : public InputTest {};
